The rerun test takes longer than it needs to for every program it covers: it waits idle through runs that do not depend on each other, and it writes some schemas twice. Make it finish sooner, with every check kept as it is.

For each target, the test runs the program over the fresh folder, waits for it to end, and only then runs it over `work`. Neither run needs anything from the other: one uses `fresh`, the other `work`, and the results are compared only after both have ended. The time spent here is therefore the sum of two program runs, where the longer of the two would do. `write_schemas` adds a smaller waste. With `edit` true it writes all the schemas in their old form, then writes the odd-numbered ones again.

`Start` and `Finish` already split `RunIn` into launching and waiting, so I can start both programs and then collect both results without bringing threads into the test. `Start` sends output to files beside the working directory, named after a tag. Both `fresh` and `work` sit directly in the scratch directory, so the default tag would make the two runs share their output files. Each run therefore gets its own tag. I leave the earlier run over `work` where it is, because the rerun needs its output.

The order of waiting and checking matters. `ASSERT_EQ(expected.status, 0)` returns from the test when it fails, and that destroys the scratch directory. Both `Finish` calls have to come before it, otherwise a failing fresh run would leave the other program running in a folder that is being removed. The saving depends on the machine: with a single core there is probably little to gain from the overlap, but the results do not depend on which run ends first.

For the schemas, one pass that picks the form of each file is enough. With `kSchemas` at 8 and `edit` true, the present loops make 12 writes; one pass makes 8. Schema 3 is now written old and then edited, and will be written once, edited. Schema 2 is written once in its old form either way. With `edit` false there are 8 writes before and after. The files are still created in ascending order in both folders, so the listings should still agree, and the final contents are identical. I still rewrite the even-numbered schemas instead of skipping them, so that the rerun keeps meeting schema files that are newly written but hold the same bytes. The existing checks already pin down the outcome, so no new case is needed.

@@ -50,13 +50,12 @@
     constexpr int kSchemas = 8;
     // The earlier run, over the schemas before the edit.
     const fs::path work = scratch.path() / "work";
-    // The schemas, made in one order so that two folders list them alike;
-    // then every other one edited in place.
+    // The schemas, each written once and in one order, so that two folders
+    // list them alike; with `edit`, every other one in its edited form.
     const auto write_schemas = [](const fs::path& dir, bool edit) {
-      for (int i = 0; i < kSchemas; ++i)
-        WriteFile(dir / "Protol" / testing_build::Numbered("s", i, ".proto"), Schema(i, false));
-      for (int i = 1; edit && i < kSchemas; i += 2) {
-        WriteFile(dir / "Protol" / testing_build::Numbered("s", i, ".proto"), Schema(i, true));
+      for (int i = 0; i < kSchemas; ++i) {
+        const bool edited = edit && i % 2 == 1;
+        WriteFile(dir / "Protol" / testing_build::Numbered("s", i, ".proto"), Schema(i, edited));
       }
     };
     write_schemas(work, false);
@@ -75,10 +74,15 @@
     const fs::path fresh = scratch.path() / "fresh";
     fs::create_directories(fresh / t.out);
     write_schemas(fresh, true);
-    const RunResult expected = RunIn(fresh, binary);
+
+    // The two runs share no folder, so they go side by side, each with its own
+    // tag for its output. Both are waited for before a failed check can leave
+    // the test and remove the scratch directory under them.
+    const Started fresh_started = Start(fresh, binary, "fresh_run");
+    const Started work_started = Start(work, binary, "rerun");
+    const RunResult expected = Finish(fresh_started);
+    const RunResult rerun = Finish(work_started);
     ASSERT_EQ(expected.status, 0);
-
-    const RunResult rerun = RunIn(work, binary);
     EXPECT_EQ(rerun.status, expected.status);
     EXPECT_EQ(rerun.out, expected.out);
     EXPECT_EQ(rerun.err, "");
